A bracketed IPv6 address with a zone is handled well in one spelling only. "[fe80::1%en0]" is not recognised as an address, although "[fe80::1]%en0" is. And when a port follows the second spelling, as in "[fe80::1]%en0:443", the port is silently lost and the whole text counts as the host.

Both spellings should name the address fe80::1, and a port behind either of them should be read. When what follows the colon behind such a zone is no valid port, the text should be refused, as it is for other hosts. A rule for one port must not quietly become a rule for any port.

Two functions deal with a zone here, and each knows only one place for it. `address` cuts the text at the first '%' and then calls `withoutBrackets` on what is left. `splitPort` looks for "]:" in a bracketed text, which assumes that the port follows the closing bracket directly. The first handles a zone behind the brackets, the second a zone inside them, so neither spelling works all the way once a port is involved.

Take "[fe80::1%en0]" through `address` as it stands. Cutting at '%' leaves "[fe80::1", because the closing bracket goes away together with the zone. `withoutBrackets` only strips when the text both starts with '[' and ends with ']', so it returns "[fe80::1" unchanged, and `inet_pton` cannot parse that. The text is also no valid name because of its bracket, so `parseHost` most likely ends up with nothing.

Now take "[fe80::1]%en0:443" through `splitPort`. The search for "]:" finds nothing, since ']' is followed by '%', and the function returns `HostAndPort{text}` with port 0. The header defines 0 as no port. `address` would then cut the host at '%', strip the brackets and get fe80::1, so the ":443" disappears as though it were part of the zone. That is worse than a refusal, because nothing tells the user that the port was ignored.

For the address I add a small helper, `bareAddress`, that returns the address without brackets and zone wherever the zone stands. Without a '%' it does what happens today, namely `withoutBrackets(text)`. With one, it looks at the part before the '%'. If that part opens with '[' but does not end with ']', while the whole text does end with ']', the zone stands inside the brackets and only the opening bracket remains to be dropped. Otherwise the front part goes to `withoutBrackets`, as now.

I considered simply calling `withoutBrackets` twice, once before the cut and once after it. It is shorter, but it would also accept "[[::1]]", which is refused today, and it would break "[fe80::1]%en]", whose zone happens to end in a bracket and which currently parses. An explicit condition for the one new shape avoids both effects. "[fe80::1%en0]" becomes "fe80::1" before it is copied into the buffer, and the size check there still measures the bare address only.

For the port, the question is always which colon separates it, so I put that question into one function, `portColon`. It returns the position of the colon, or `npos` when the text has no port. In a bracketed text it tries "]:" first, exactly as now. Only if that is missing does it look for "]%" and then for the first colon from there on. For "[fe80::1]%en0:443" the "]%" is at offset 8 and the colon at offset 13, which makes the host "[fe80::1]%en0" and the port 443.

Having the colon itself rather than sometimes the bracket before it also simplifies `splitPort`. At present `colon` may point at ']', so both `substr` calls need an adjustment that depends on `isBracketed`. With `portColon` the host is everything before the colon and the port is everything after it, in all forms. The rule that a second colon without brackets means a bare IPv6 address moves into `portColon` along with its comment, and "::1" still comes back whole with no port.

Results for the other forms stay as they are. "[::1]:443" still gives "[::1]" and 443, and "example.com:0" still gives nothing. "[::1]" has neither "]:" nor "]%", so it comes back whole, as does an unclosed "[::1". "[fe80::1%en0]:443" already splits correctly today at "]:"; what fails is the parsing of its host part, and the change in `address` takes care of that. The callers that accept ports pass `parts->host` straight to `parseHost`, so they benefit from both halves without any change of their own.

There is one ambiguity in the new form. A zone behind the brackets may itself contain a colon, for example an interface alias in "[fe80::1]%eth0:1". Today that is a host without a port; from now on it reads as port 1. I accept this, because a colon after a bracketed host is the port separator everywhere else in this syntax, and an alias can still be written inside the brackets, as in "[fe80::1%eth0:1]:443", where "]:" marks the end clearly.

The second visible difference is a refusal. "[fe80::1]%en0:80x" currently passes as a host with port 0, since the tail is taken for zone text. It now reaches `port`, which rejects it, and `splitPort` returns nothing, just as it does for a bad port behind a name. Callers already treat an empty result as a text that they cannot use, so this needs no new handling.

I do not add checks on the zone itself. The present code drops whatever follows '%', including an empty zone, and the spelling inside brackets should be no stricter than the one behind them. This also means that "[fe80::1%25en0]", with the percent sign escaped as in a URL, gives fe80::1, because the cut is at the first '%'. An empty address such as "[%en0]" leaves an empty text, which `inet_pton` refuses. `mayBeAddress` is the first check in `address`, and a leading bracket or any colon probably satisfies it, so both spellings should get past it.

A test should pin the three spellings "fe80::1%en0", "[fe80::1]%en0" and "[fe80::1%en0]" to the same address text, and check that "[[::1]]" stays refused. For `splitPort` it should cover 443 behind both bracketed spellings, the second one without a port, and a bad port behind the zone. The comment at the top of the source describes zones and ports in general terms, so I extend it to say that the zone may stand in either place.

@@ -1,9 +1,10 @@
 /*
- * Normalises host text into an address or a name. address drops any zone and brackets, parses IPv4
- * and then IPv6 with inet_pton, and prints the result back in canonical form; IPv4-mapped IPv6
- * comes out as plain IPv4. name lower-cases ASCII text, or converts other text to its ASCII form
- * through ICU's UTS #46, then checks characters and label lengths. splitPort separates a trailing
- * port number.
+ * Normalises host text into an address or a name. address drops brackets and any zone, which may
+ * stand inside the brackets or behind them, parses IPv4 and then IPv6 with inet_pton, and prints
+ * the result back in canonical form; IPv4-mapped IPv6 comes out as plain IPv4. name lower-cases
+ * ASCII text, or converts other text to its ASCII form through ICU's UTS #46, then checks
+ * characters and label lengths. splitPort separates a trailing port number, also from a bracketed
+ * address with a zone in either place.
  */
 #include "engine/Host.h"
 
@@ -28,6 +29,18 @@
     return text.size() > 2 && text.front() == '[' && text.back() == ']' ? text.substr(1, text.size() - 2) : text;
 }
 
+// The address without brackets and zone: "fe80::1" for each of "fe80::1%en0", "[fe80::1]%en0" and
+// "[fe80::1%en0]". Brackets that do not pair are left, for inet_pton to refuse.
+std::string_view bareAddress(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone == std::string_view::npos) return withoutBrackets(text);
+    const std::string_view front = text.substr(0, zone);
+    // In "[fe80::1%en0]" the closing bracket goes away with the zone, so only the opening one is
+    // left to drop.
+    const bool isZoneInside = front.starts_with('[') && !front.ends_with(']') && text.ends_with(']');
+    return isZoneInside ? front.substr(1) : withoutBrackets(front);
+}
+
 std::string written(int family, const void* bytes) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     // Printing the parsed address back gives one spelling per address, e.g. "0:0::1" becomes
@@ -38,8 +51,7 @@
 
 std::optional<std::string> address(std::string_view text) {
     if (!mayBeAddress(text)) return {};
-    // The zone after '%' is dropped, so "fe80::1%en0" becomes "fe80::1".
-    text = withoutBrackets(text.substr(0, text.find('%')));
+    text = bareAddress(text);
     std::array<char, INET6_ADDRSTRLEN> plain{};
     // inet_pton needs a null-terminated string, so the text is copied into a zeroed buffer; an
     // embedded null, or text too long for any address, is refused.
@@ -108,6 +120,25 @@
     return store::isAscii(text) ? asciiName(text) : asciiName(asciiForm(text));
 }
 
+// The position of the colon between a host and its port, npos when the text has no port.
+std::size_t portColon(std::string_view text) {
+    if (text.starts_with('[')) {
+        // Colons inside the brackets belong to the address or its zone and are never taken for the
+        // separator: "[::1]:443" and "[fe80::1%en0]:443" split behind the bracket.
+        const std::size_t bracket = text.find("]:");
+        if (bracket != std::string_view::npos) return bracket + 1;
+        // With the zone behind the brackets, as in "[fe80::1]%en0:443", the first colon after them
+        // ends the zone.
+        const std::size_t zone = text.find("]%");
+        return zone == std::string_view::npos ? zone : text.find(':', zone);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return colon;
+    // A second colon without brackets means a bare IPv6 address such as "::1", which has no port.
+    const bool isBareAddress = text.find(':', colon + 1) != std::string_view::npos;
+    return isBareAddress ? std::string_view::npos : colon;
+}
+
 std::optional<std::uint16_t> port(std::string_view digits) {
     std::uint16_t number = 0;
     const char* end = digits.data() + digits.size();
@@ -137,19 +168,13 @@
 }
 
 std::optional<HostAndPort> splitPort(std::string_view text) {
-    // A bracketed host splits only at "]:", so the colons inside an IPv6 address are never taken
-    // for the separator.
-    const std::size_t colon = text.starts_with('[') ? text.find("]:") : text.find(':');
+    const std::size_t colon = portColon(text);
     if (colon == std::string_view::npos) return HostAndPort{text};
-    const bool isBracketed = text[colon] == ']';
-    // A second colon without brackets means a bare IPv6 address such as "::1", which is returned
-    // whole with no port.
-    if (!isBracketed && text.find(':', colon + 1) != std::string_view::npos) return HostAndPort{text};
-    const auto number = port(text.substr(colon + (isBracketed ? 2 : 1)));
+    const auto number = port(text.substr(colon + 1));
     if (!number) return {};
-    // The brackets stay with the host: "[::1]:443" gives "[::1]" and 443, while "example.com:0"
-    // gives nothing.
-    return HostAndPort{text.substr(0, colon + (isBracketed ? 1 : 0)), *number};
+    // Brackets and zone stay with the host: "[::1]:443" gives "[::1]" and 443, "[fe80::1]%en0:443"
+    // gives "[fe80::1]%en0" and 443, while "example.com:0" gives nothing.
+    return HostAndPort{text.substr(0, colon), *number};
 }
 
 }  // namespace engine
